The level flow test runs its moves on a newly made map only, so it cannot describe a move whose effect depends on an earlier one. Leaving the shop after a level is won or lost, and pausing a level that is in play, are not covered, and neither is dropping an aimed spell. The test also checks only whether a spell is aimed, so a wrong spell index would go unnoticed.

Please cover these moves, including what the listener hears, and check which spell stays aimed. The existing checks must keep their strength.

Each case in the table makes a map, chooses speed 0.5, aims spell 2, clears the listener and runs a single move. That works for moves that mean something on a bare map. It does not work for leaveShopAfterLevel, whose purpose is to clear what the level's end asked of the shop. On a bare map the after-shop action is already AfterShopAction::kNothing, so a case calling that move would pass even if the move did nothing.

The pause has a similar gap. The present paused case expects LevelState::kNone and speed 0, because no level has begun. A pause that reset the level's state to kNone would satisfy it just as well. In the program, the pause menu comes up over a level in play, so the useful expectation is that the state stays kPlaying, time stops and the listener hears nothing.

The spell check has two weaknesses. It compares spellAimed() with c.state != LevelState::kLoading, so it sees only a yes or no. If aimSpell(2) stored 0, spellAimed() would still be true and the check would still pass. The expectation is also tied to the level's state, which cannot describe dropSpell: there the state stays kNone, yet no spell should be aimed.

I give Case two more members at its end, both with default initializers. The member aimed is the expected spell index and defaults to 2, the index the loop aims. The member before is an optional earlier move and defaults to empty. Because they come last and have defaults, the cases that keep their spell and need no earlier move stay as they are. Of the cases already there, only the loading case has to state MapFlow::kNoSpell, since a level start drops the spell. Separate tests for the new moves would also work, but they would repeat the set-up and the checks on state, speed, after-shop action and heard events that the loop already makes.

The order in the loop matters. I run before straight after the map is made, ahead of chooseSpeed(0.5f) and aimSpell(2). The move under test therefore always starts from speed 0.5 and spell 2, and the existing comment that 0.5 means kept remains true. If before ran later, endLevel(true) would leave the speed at 0 and a shop case could not tell a kept speed from a stopped one. The listener is cleared after all of this, so heard holds only what the tested move raises.

Take the shop left after a win. The earlier endLevel(true) puts the level in kWon with kNextLevel as the after-shop action. After leaveShopAfterLevel the case expects kWon, UiState::kVictory, speed 0.5, kNothing, an empty heard list and spell 2. The lost case starts from kRestartLevel and expects kLost and kDefeat with the same clearing. For the dropped spell, the present formula would demand spellAimed() == true, because the state is kNone; the new one demands an index of kNoSpell and spellAimed() == false.

I keep the spellAimed() check beside the new one on aimedSpell(), so that both accessors are held to the same expectation. For the cases already there, c.aimed != MapFlow::kNoSpell gives the same answer as the old comparison: false for loading and true for the others. Nothing is loosened, and index 2 is now pinned wherever the spell is kept.

The expectations rest on what the flow's interface says of these moves: the shop's closing has done what the level's end asked, the pause stops time, and a move that changes the level's state is what tells the screens. The bodies of leaveShopAfterLevel and dropSpell probably do no more than reset one field each, but that still has to be checked by running the test. I leave out a case that plays again after a pause, because whether the listener is told when the state stays kPlaying is not something I want to pin down by guessing.

@@ -25,6 +25,8 @@
     float speed;  // 0.5: kept
     AfterShopAction afterShop;
     std::vector<std::string> heard;
+    int32_t aimed = 2;                               // 2: kept
+    std::function<void(BrimMap&)> before = nullptr;  // an earlier move, not itself checked
   } cases[] = {
       {"loading",
        [](BrimMap& m) { m.enterLoading(); },
@@ -32,7 +34,8 @@
        UiState::kLoading,
        0.0f,
        AfterShopAction::kNothing,
-       {"levelStateChanged 3"}},
+       {"levelStateChanged 3"},
+       MapFlow::kNoSpell},
       {"the file read",
        [](BrimMap& m) { m.enterLevel(); },
        LevelState::kPlaying,
@@ -68,11 +71,47 @@
        0.0f,
        AfterShopAction::kNothing,
        {}},  // the pause menu is the screens' to show
+      {"paused in play",
+       [](BrimMap& m) { m.pauseForMenu(); },
+       LevelState::kPlaying,
+       UiState::kPlaying,
+       0.0f,
+       AfterShopAction::kNothing,
+       {},
+       2,
+       [](BrimMap& m) { m.enterPlay(); }},
+      {"the shop left after a win",
+       [](BrimMap& m) { m.leaveShopAfterLevel(); },
+       LevelState::kWon,
+       UiState::kVictory,
+       0.5f,
+       AfterShopAction::kNothing,
+       {},
+       2,
+       [](BrimMap& m) { m.endLevel(true); }},
+      {"the shop left after a loss",
+       [](BrimMap& m) { m.leaveShopAfterLevel(); },
+       LevelState::kLost,
+       UiState::kDefeat,
+       0.5f,
+       AfterShopAction::kNothing,
+       {},
+       2,
+       [](BrimMap& m) { m.endLevel(false); }},
+      {"the spell dropped",
+       [](BrimMap& m) { m.dropSpell(); },
+       LevelState::kNone,
+       UiState::kNone,
+       0.5f,
+       AfterShopAction::kNothing,
+       {},
+       MapFlow::kNoSpell},
   };
   RecordingListener& listener = RecordingListener::Installed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BrimMap map{worldtest::Listener()};
+    if (c.before) c.before(map);
     map.chooseSpeed(0.5f);
     map.aimSpell(2);
     listener.clear();
@@ -81,7 +120,8 @@
     EXPECT_EQ(map.uiState(), c.shown);
     EXPECT_EQ(map.flow().speed(), c.speed);
     EXPECT_EQ(map.flow().afterShopAction(), c.afterShop);
-    EXPECT_EQ(map.flow().spellAimed(), c.state != LevelState::kLoading);  // a level start drops it
+    EXPECT_EQ(map.flow().aimedSpell(), c.aimed);  // a level start drops it
+    EXPECT_EQ(map.flow().spellAimed(), c.aimed != MapFlow::kNoSpell);
     EXPECT_EQ(listener.heard, c.heard);
     // A screen the listener names over the level is what the player sees, until it goes.
     listener.shown = UiState::kPauseMenu;
